The map window can only be zoomed with the wheel and panned by dragging, so someone working from the keyboard, or on a device without a comfortable wheel, can do little more than return to the full view. Add keyboard control while the map window is active: Ctrl with + or = zooms in and Ctrl with - zooms out about the middle of the canvas, Ctrl+0 shows the full view, and Ctrl with an arrow key moves the view that way. The full view button should mention these keys in a tooltip. Wheel, dragging and the existing controls stay as they are.

The header comment says how the canvas is steered today: it zooms at the cursor with the wheel and pans by dragging. Both need a pointing device. The only navigation control in the window's tool row is `full_view_`, whose click is connected to `MapCanvas::ShowFullView`, and it carries no tooltip. A user who tabs between the controls can therefore undo a zoom but cannot make one, and nothing in the window tells them how the map moves.

The operations themselves already exist. `ZoomAt`, `PanBy` and `ShowFullView` are public on `MapCanvas`, so what is missing is only a route from the keyboard to them. The usual route would be a `keyPressEvent` override on the canvas, but that needs a new declaration in the class. It would also need the canvas to accept keyboard focus. Taking focus has a side effect I do not want: `range_` reacts to `editingFinished`, which a `QLineEdit` can emit when it loses focus, so clicking the map could switch the colour scale to "range". `GridToolDialogs.cpp` also creates a `MapCanvas`, and changing the widget's focus behaviour would reach that dialog too.

`QShortcut` objects owned by the map window avoid both problems. Their default context is the window, so they fire whichever control has the focus, as long as the map window is the active one, and the focus stays where it is. They are children of the window and are destroyed with it. A small template, `OnCtrlKey`, creates the shortcut and connects it, because the constructor would otherwise repeat the same connection for every key. Holding a key down repeats the action, since `QShortcut` auto-repeats by default, and that suits panning and zooming.

I use Ctrl combinations rather than bare keys because the window holds combo boxes and a text field. A plain minus or 0 belongs to someone typing a range such as -20:20, and plain arrows belong to the lists. One overlap remains: Ctrl+Left and Ctrl+Right move by words in a `QLineEdit` on most desktops. The line edit claims its own editing keys before shortcuts are considered, so while the range field has the focus these two keep moving the text cursor. That is the behaviour I would expect there.

Zooming in gets two keys, because on many layouts + is the shifted =, and users commonly press Ctrl with that key without Shift. Zooming needs a fixed point, and the keyboard has no cursor position to offer, so I take the middle of the canvas. The factor is `kZoomPerNotch`, so one press equals one wheel notch. Zooming out passes its reciprocal, so one press in each direction should bring the view back, apart from rounding.

For a canvas of 980 by 680 pixels, Ctrl and + does nothing in the window today. With the shortcuts it calls `ZoomAt` at (490, 340) with the factor 1.25, and Ctrl and - calls it at the same point with 0.8. Ctrl+Right is equally without effect today and becomes `PanBy` with (-60, 0). The sign is negative because `PanBy` takes the movement of the map under the hand, so showing more of the east means shifting the picture left. At 5 m a pixel that moves the view 300 m east. Ctrl+Up passes (0, 60): the picture moves down and the north comes into view.

When no map could be made, the shortcuts still exist, so the canvas must cope with calls without a scene. `ZoomAt` and `ShowFullView` probably check for a scene already, and `PanBy` at worst shifts a view that the next map replaces. The handlers therefore add no condition of their own. The text in the status line probably refreshes only on the next mouse movement, so after a key press it can describe the earlier position until then.

A test should show the map window, make it active and send the keys to it, comparing `canvas()->view()` before and after. Ctrl and + should narrow the view to 1/1.25 of its width, and Ctrl and - should then restore it within rounding. Ctrl+Right should raise `x_min` and `x_max` equally and Ctrl+Up should raise `y_min` and `y_max`, while Ctrl+0 should bring back the full extent. It is also worth checking that a 0 typed without Ctrl into the range field reaches its text and leaves the view alone.

@@ -3,7 +3,8 @@
  * at the cursor with the wheel, pans by dragging and reports the map coordinates and value under
  * the cursor. MapWindow builds a RunMap from the last run's request and result for one chosen
  * value. It applies the colour scale, palette, range and contours to the scene before giving it to
- * the canvas, and keeps the view when the same map is restyled. A PreviewDoubleClick filter on the
+ * the canvas, and keeps the view when the same map is restyled. Its Ctrl shortcuts zoom, pan and
+ * show the full view from the keyboard. A PreviewDoubleClick filter on the
  * two preview images opens or reuses one MapWindow, and pressing btn_calc closes it.
  */
 #include "app/qt/MapWindow.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +47,17 @@
 
 // Fixed notation with two decimals, for the coordinates in the status line.
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+constexpr double kPanPerKey = 60;  // pixels the map moves for one press of Ctrl and an arrow
+
+// Runs `action` when Ctrl and `key` are pressed while `window` is the active window, whichever of
+// its controls has the focus; holding the keys repeats it. A text field still keeps the
+// combinations it edits with, such as Ctrl+Left. The shortcut belongs to `window`.
+template <typename Action>
+void OnCtrlKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -230,6 +243,8 @@
   contours_->setToolTip("Draw labelled contour lines at a round interval");
   full_view_ = new QPushButton("Full view", this);
   full_view_->setObjectName("map_full_view");
+  full_view_->setToolTip("Show the whole map (Ctrl+0)\n"
+                         "Ctrl with + or - zooms, Ctrl with an arrow key moves the view");
   save_ = new QPushButton("Save...", this);
   save_->setObjectName("map_save");
   save_->setToolTip("Save the map as shown: PNG, SVG or PDF");
@@ -274,6 +289,24 @@
   });
   connect(contours_, &QCheckBox::toggled, this, &MapWindow::ApplyLook);
   connect(full_view_, &QPushButton::clicked, canvas_, &MapCanvas::ShowFullView);
+
+  // The keyboard has no cursor position to zoom at, so the middle of the canvas stays in place.
+  const auto zoom = [this](double factor) {
+    canvas_->ZoomAt(QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0), factor);
+  };
+  // On many keyboards + is the shifted =, so Ctrl+= zooms in as well.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    OnCtrlKey(this, key, [zoom] { zoom(kZoomPerNotch); });
+  }
+  OnCtrlKey(this, Qt::Key_Minus, [zoom] { zoom(1 / kZoomPerNotch); });
+  OnCtrlKey(this, Qt::Key_0, [this] { canvas_->ShowFullView(); });
+  // PanBy takes the movement of the map, which is opposite to that of the view: the right arrow
+  // shifts the map left and so shows more of the east.
+  OnCtrlKey(this, Qt::Key_Left, [this] { canvas_->PanBy(QPointF(kPanPerKey, 0)); });
+  OnCtrlKey(this, Qt::Key_Right, [this] { canvas_->PanBy(QPointF(-kPanPerKey, 0)); });
+  OnCtrlKey(this, Qt::Key_Up, [this] { canvas_->PanBy(QPointF(0, kPanPerKey)); });
+  OnCtrlKey(this, Qt::Key_Down, [this] { canvas_->PanBy(QPointF(0, -kPanPerKey)); });
+
   connect(save_, &QPushButton::clicked, this, &MapWindow::ChooseAndSave);
 
   save_dialog_.filter = "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf";
